On a machine without the time zone database, the MS-DOS stamp checks for Berlin, Sao Paulo and Lord Howe are skipped, so only UTC is compared and days when the offset changes go untested. We want the same three kinds of change (an hour at night, an hour at midnight, half an hour) checked there too, without dropping the named zones where the database exists. A zone setting that does not take effect should also fail clearly instead of passing as if it were UTC. Otherwise a green run can say little about the conversion.

The parametrised test compares DosDateTimeToFileTime with UnixToFileTime(ToUnixTime(t)) for each valid day from 1980 to 2040 at a handful of times. Its zones are UTC0, Europe/Berlin, America/Sao_Paulo and Australia/Lord_Howe. For any name other than UTC0 it first looks for a file under /usr/share/zoneinfo and skips when the file is absent. UTC0 never changes its offset, so a machine without tzdata, a slim container for instance, runs only the case that cannot exercise the hard part of the conversion.

The cause is that the interesting zones are given only as names, and a name needs a lookup. TZ also accepts a POSIX rule, which spells out the two offsets and the dates of the changes in the string itself. UTC0 is already the simplest string of that form, and that is why it is exempt from the file check. Rules for the other three kinds of change give the same coverage with no file on disk.

I considered replacing the names with rules altogether, but the names are worth keeping. The database holds historical changes that one yearly rule cannot express, such as Sao Paulo ending its changes in 2019, as the comment above the instantiation says. The rules therefore join the list after the names. Sao Paulo's rule keeps changing at midnight every year, so it also covers the later years up to 2040 in which the named zone stays still.

There is a second weakness, and longer strings make it more pressing. A C library typically treats a TZ value that it cannot interpret as UTC and reports nothing. Both sides of the existing comparison read the same process zone, so a mistyped rule would probably compare UTC with UTC and pass. Each case therefore needs its expected offsets stated independently of the library. I give them in minutes east of UTC, at noon on 1 January and 1 July 2010. Those two dates fall on opposite sides of the yearly change in all three changing zones, and noon is well away from the changes themselves.

Take the Berlin rule "CET-1CEST,M3.5.0,M10.5.0/3". Noon UTC on 1 January 2010 is 1262347200, and local noon at one hour east is 1262343600, so the difference is 60 minutes. In July the values are 1277985600 and 1277978400, which gives 120 minutes. If the rule were misread as UTC, the January difference would be 0 instead of 60 and the case would stop there. For Lord Howe the expected values are 660 and 630, because January is summer there and the shift is only 30 minutes. For Sao Paulo they are -120 and -180. With the present list, a machine without tzdata skips Europe/Berlin and checks none of this. With the rule in the list, the same machine goes through the full range of days with a one-hour change.

These facts belong together, so the parameter becomes a small struct holding the TZ value, whether it needs tzdata, and the two offsets. An explicit flag is clearer than inspecting the string, since a rule can contain a slash just as a name does: "M10.5.0/3" is an example. The skip, the setting of TZ and the offset check move into the fixture's SetUp. The zone lives in an optional member because a skipped case must not touch TZ. When the fixture is destroyed, the member's destructor puts the previous value back, as the local object in the test body does today.

I use ToUnixTime for the offset check rather than the stamp conversion. It supplies the expected side of the comparison, so it is the function whose zone has to be right before the comparison means anything. The stamp conversion is then held to it by the daily loop, whose days, times and final count of mismatches remain as they are. A fatal assertion in SetUp also keeps a broken zone from producing a run of misleading results.

Changing the parameter type has two small consequences. The failure message streams GetParam() directly, so it has to stream the TZ value instead. GoogleTest would also print an unknown struct as raw bytes, so a PrintTo overload keeps the zone readable in its output, and that calls for the ostream header. The new cases come last, so the four existing ones keep their positions in the list.

What the tests pin down is that all seven cases have the offsets they claim and that the stamps agree with the library throughout the range. That includes local times that a change skips or repeats, because the list of times has values around midnight and between two and three o'clock. The conversion already has to agree on such days for the named zones, so I expect the rules to pass too. The cost is three more passes over the same days.

@@ -1,12 +1,14 @@
 // MS-DOS stamps to file times: the same instant as the C library's own conversion of the local
 // time, on ordinary days and on days when the zone's offset changes (by an hour, at midnight, by
-// half an hour).
+// half an hour). The zones are names from the time zone database and, so that a machine without
+// one checks such days too, rules written out in TZ itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "FileTimes.h"
@@ -46,12 +48,39 @@
   return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
-class DosStampZoneTest : public ::testing::TestWithParam<const char*> {};
+// A value for TZ and the offsets it must give, in minutes east of UTC, at noon on two days of 2010.
+struct ZoneCase {
+  const char* tz;
+  bool needsTzdata;  // a name to look up, not a rule that says everything itself
+  int januaryMinutes;
+  int julyMinutes;
+};
+
+// Shown by GoogleTest as the parameter of a case.
+void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.tz; }
+
+class DosStampZoneTest : public ::testing::TestWithParam<ZoneCase> {
+ protected:
+  void SetUp() override {
+    const ZoneCase& zone = GetParam();
+    if (zone.needsTzdata && !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone.tz)) {
+      GTEST_SKIP() << "no tzdata for " << zone.tz;
+    }
+    FZone.emplace(zone.tz);
+    // A value the C library cannot read may silently count as UTC, and the test would prove nothing.
+    constexpr long long kJanuaryNoonUtc = 1262347200;  // 2010-01-01 12:00:00
+    constexpr long long kJulyNoonUtc = 1277985600;     // 2010-07-01 12:00:00
+    const long long january = platform::ToUnixTime(LocalDateTime{2010, 1, 1, 12, 0, 0});
+    const long long july = platform::ToUnixTime(LocalDateTime{2010, 7, 1, 12, 0, 0});
+    ASSERT_EQ((kJanuaryNoonUtc - january) / 60, zone.januaryMinutes) << zone.tz << " is not in force";
+    ASSERT_EQ((kJulyNoonUtc - july) / 60, zone.julyMinutes) << zone.tz << " is not in force";
+  }
+
+ private:
+  std::optional<TZone> FZone;
+};
 
 TEST_P(DosStampZoneTest, EveryDayFrom1980To2040MatchesTheLibrarysConversion) {
-  const std::string name = GetParam();
-  if (name != "UTC0" && !std::filesystem::exists("/usr/share/zoneinfo/" + name)) GTEST_SKIP() << "no tzdata for " << name;
-  const TZone zone(GetParam());
   constexpr int kTimes[][3] = {{0, 0, 0}, {0, 30, 0}, {1, 59, 58}, {2, 15, 0}, {2, 45, 30}, {3, 0, 0}, {23, 59, 58}};
   int mismatches = 0;
   for (int year = 1980; year <= 2040; ++year) {
@@ -65,7 +94,7 @@
           ASSERT_TRUE(got.has_value());
           const platform::FILETIME want = platform::UnixToFileTime(platform::ToUnixTime(t));
           if (*got != want && ++mismatches <= 5) {
-            ADD_FAILURE() << GetParam() << " " << year << "-" << month << "-" << day << " " << hour << ":" << minute
+            ADD_FAILURE() << GetParam().tz << " " << year << "-" << month << "-" << day << " " << hour << ":" << minute
                           << ":" << second << ": " << *got << " instead of " << want;
           }
         }
@@ -76,8 +105,16 @@
 }
 
 // Berlin: an hour at 02:00 / 03:00; Sao Paulo: at midnight (until 2019); Lord Howe: half an hour.
-INSTANTIATE_TEST_SUITE_P(Zones, DosStampZoneTest,
-                         ::testing::Values("UTC0", "Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe"));
+// The three rules at the end make the same kinds of change in every year and need no tzdata.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DosStampZoneTest,
+    ::testing::Values(ZoneCase{"UTC0", false, 0, 0},
+                      ZoneCase{"Europe/Berlin", true, 60, 120},
+                      ZoneCase{"America/Sao_Paulo", true, -120, -180},
+                      ZoneCase{"Australia/Lord_Howe", true, 660, 630},
+                      ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", false, 60, 120},
+                      ZoneCase{"<-03>3<-02>,M10.3.0/0,M2.3.0/0", false, -120, -180},
+                      ZoneCase{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", false, 660, 630}));
 
 TEST(DosStampTest, ZeroWordsAndImpossibleStamps) {
   EXPECT_EQ(platform::DosDateTimeToFileTime(0, 0), platform::FILETIME{0});
